The rule for which squares a crossword paint covers is written out twice in the drawer, once for the outlines and once for the fills and letters. Only comments hold the two copies together. If one changes without the other, a square can be filled without an outline, or outlined without a fill. The loop that joins square sides into long lines is also written twice, for horizontal and vertical sides. Please state each rule once, so that fills, letters and outlines cannot disagree. The painted page and the calls made on the surface must stay exactly as they are.

OutlineRuns and Draw each answer the question of which squares are part of this paint, and each does so from scratch. Both clamp grid.XSize and grid.YSize to the range from 0 to CXWordGrid::kSquares. Both treat a square as drawn when its CellState is non-zero, or when the background fill is on and its Shape is non-zero. Both then drop squares that do not intersect the paint bounds inflated by LineWidth + 2.

The two copies agree today, so there is no wrong picture to repair. The weakness is that a comment in Draw, saying the limits are the same as in OutlineRuns, is the only thing that keeps them in agreement. The fills go down first and the outlines go over them, and that only looks right when both cover the same squares. A later change to the drawn condition or to the margin has to be made twice, and the compiler does not notice if one is missed.

A small case shows how easily the copies could drift. I take CellSize 28, LineWidth 2, GridRect starting at 0, 0, and bounds running from 90 to 110 across and from 0 to 28 down. The inflated rectangle runs from 86 to 114 across. In row 0, column 2 spans 56 to 84 and is left out, column 3 spans 84 to 112 and is in, and column 4 spans 112 to 140 and is in because 112 is less than 114.

If somebody reduced the margin to LineWidth alone in OutlineRuns, its rectangle would end at 112 and column 4 would no longer intersect it. Draw would still fill column 4 under its own margin of 4, but OutlineRuns would not count that square as outlined. That is the mismatch I want to make impossible. With the new code the same input gives the same answers as now: column 2 out, columns 3 and 4 in, for fills, letters and outlines alike.

The second duplication is inside OutlineRuns. The horizontal and vertical passes each keep a start variable, step one place past the end, open a run when a side appears and close it when the side stops. Only the axis differs. The extra step past the end is the subtle part, because it closes a run that reaches the grid's edge, and I prefer to have that explained and written in one place.

For the first problem I introduce a file-local class, DrawnSquares, built from the drawer, the grid, the fill flag and the bounds. It holds the clamped column and row counts and the inflated rectangle, and its Contains function answers for one square. OutlineRuns builds one and Draw builds one, so the two functions can differ only in the arguments they pass, and Draw passes OutlineRuns the same fill and bounds that it uses itself.

A private member function on CXWordDrawer would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. The local class needs only what CXWordDrawer already makes public, namely Square and LineWidth. OutlineRuns keeps its declared signature for the same reason. Passing a DrawnSquares into it would be slightly more direct, but it would push a painting detail into the header, and building a second small object costs very little.

Contains takes over the range check from the outlined lambda in OutlineRuns, which returns false for a square beyond the grid before it touches the arrays. The outline loops depend on that, since on line 0 they ask about row -1, and on the last line they ask about the row after the last. In Draw the check is redundant, because the letter loops stay inside the limits and FillSquares is given the same counts. It does no harm there.

The letter loop needs some care. Today it calls colourOf again and tests that the result is at least 0, purely to reuse the reach test. A ColourRef is an unsigned 32-bit value widened to int64_t, so every real colour is non-negative, black included, and -1 only ever means that the square is not drawn. Asking squares.Contains directly is therefore equivalent, and it states what is meant. The tests for state 1, ShowAnswers and a letter other than a space stay as they are.

colourOf itself keeps its choice of colours and loses only its own copy of the condition. A square in state 0 with Shape 1 still gets the outline colour when the fill is on and -1 when it is off. A square in state -1 is still red in both cases, provided that it reaches the bounds.

For the second problem I write a file-local template, JoinRuns, which takes a count, a predicate and a function to call for each run. With sides at columns 2, 3 and 4 of a wider grid, the present loop sets start to 2 and closes the run at c = 5, which gives one line from 56 to 140 when GridRect.left is 0 and the cells are 28. JoinRuns opens at 2 and calls addLine with 2 and 5, which gives the same line. A count of 0 makes one step, finds no side and adds nothing, as now.

The order of the results matters, because a surface that records its calls sees the order of the lines. I keep the horizontal pass first, from top to bottom and left to right, followed by the vertical pass, from left to right and top to bottom. No surface call moves either. PaintBounds is still read at the same point in Draw, and the fill flag, which is now read a little earlier, comes from the settings and not from the surface.

There is one ordering dependency to respect. DrawnSquares computes its inflated rectangle when it is constructed, so LineWidth has to be final by then. Draw calls Layout first and Layout sets the sizes, so constructing the object next to the bounds is safe. The object holds references to the drawer and the grid, and it lives only inside the function that creates it, so neither reference can outlive its target.

Since the result must not change, the drawer's existing tests are the main guard. Useful additions would paint with bounds that cut through a square's margin, like the 90 to 110 case above, and check that the filled squares and the outlined squares are the same set. A run that touches the last column and a grid with the fill switched off also deserve a check. I also extend the comment at the top of the file, so that the next reader knows where the choice of squares is made.

@@ -2,7 +2,8 @@
  * Lays out and paints a crossword page. Draw calls Layout first, which sets the sizes and
  * rectangles and, through PlaceClueWords, stores the position of each clue word in clueWords_;
  * Draw later paints that stored list without measuring the wrap again. Square turns a column and
- * row into page units for the fills, outlines, letters and numbers alike. Clue words are measured
+ * row into page units for the fills, outlines, letters and numbers alike, and DrawnSquares decides
+ * for the fills, outlines and letters which squares a paint covers at all. Clue words are measured
  * in whatever font is selected, so the clue font must be selected before they are placed and again
  * before they are painted.
  */
@@ -11,6 +12,60 @@
 #include "crossword/CXWordGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The squares of a crossword that a paint limited to bounds draws: those with a box and, when the
+// background is filled, those of the outline too. The drawer must have been laid out before.
+class DrawnSquares {
+public:
+    DrawnSquares(const CXWordDrawer& drawer, const CXWordGrid& grid, bool fill, const PageRect& bounds)
+        : drawer_(drawer), grid_(grid), fill_(fill),
+          columns_(std::clamp(int(grid.XSize), 0, CXWordGrid::kSquares)),
+          rows_(std::clamp(int(grid.YSize), 0, CXWordGrid::kSquares)),
+          reach_(bounds.Inflated(drawer.LineWidth + 2)) {}
+
+    int32_t Columns() const { return columns_; }
+    int32_t Rows() const { return rows_; }
+
+    // Squares beyond the grid are not drawn, so the outlines may ask about row -1 or the row after
+    // the last without indexing the arrays.
+    bool Contains(int32_t c, int32_t r) const {
+        if (c < 0 || r < 0 || c >= columns_ || r >= rows_)
+            return false;
+        const bool drawn = grid_.CellState[c][r] != 0 || (fill_ && grid_.Shape[c][r] != 0);
+        return drawn && drawer_.Square(c, r).Intersects(reach_);
+    }
+
+private:
+    const CXWordDrawer& drawer_;
+    const CXWordGrid& grid_;
+    const bool fill_;
+    const int32_t columns_;
+    const int32_t rows_;
+    // What a square's fill and outline can reach: its pen is half a line wide, with round ends.
+    const PageRect reach_;
+};
+
+// Calls addRun(from, to) for each unbroken run of places below count where side holds; to is the
+// place after the last one of the run.
+template <class Side, class AddRun>
+void JoinRuns(int32_t count, const Side& side, const AddRun& addRun) {
+    int32_t start = -1;
+    // Goes one step past the last place, where there is no side, so that a run reaching the grid's
+    // edge is closed as well. Sides at 2, 3 and 4 start a run at 2 and end it at 5.
+    for (int32_t i = 0; i <= count; ++i) {
+        const bool on = i < count && side(i);
+        if (on && start < 0)
+            start = i;
+        if (!on && start >= 0) {
+            addRun(start, i);
+            start = -1;
+        }
+    }
+}
+
+} // namespace
 
 // Neighbouring squares share their edge coordinate: with cells of 28, column 2 runs from 56 to 84
 // and column 3 starts at 84, counted from the grid's left.
@@ -115,52 +170,26 @@
 
 std::vector<PageLine> CXWordDrawer::OutlineRuns(const CXWordGrid& grid, bool fill,
                                                 const PageRect& bounds) const {
-    const int32_t columns = std::clamp(int(grid.XSize), 0, CXWordGrid::kSquares);
-    const int32_t rows = std::clamp(int(grid.YSize), 0, CXWordGrid::kSquares);
-    // A side is drawn when a square on either side of it is outlined and near enough to the bounds
-    // for its pen (half a line wide, with round ends) to reach them.
-    const PageRect near = bounds.Inflated(LineWidth + 2);
-    // Squares beyond the grid count as not outlined, so the loops below may ask about row -1 or
-    // the row after the last without indexing the arrays.
-    auto outlined = [&](int32_t c, int32_t r) {
-        if (c < 0 || r < 0 || c >= columns || r >= rows)
-            return false;
-        const int8_t state = grid.CellState[c][r];
-        const bool drawn = state != 0 || (fill && grid.Shape[c][r] != 0);
-        return drawn && Square(c, r).Intersects(near);
-    };
+    // A side is drawn when a square on either side of it is.
+    const DrawnSquares squares(*this, grid, fill, bounds);
     std::vector<PageLine> lines;
     // Horizontal sides on line b run between rows b - 1 and b; vertical sides likewise.
-    for (int32_t b = 0; b <= rows; ++b) {
+    for (int32_t b = 0; b <= squares.Rows(); ++b) {
         const int32_t y = GridRect.top + b * CellSize;
-        int32_t start = -1;
-        // Goes one step past the last column, where side is false, so that a run reaching the
-        // grid's edge is closed as well. Sides at columns 2, 3 and 4 start a run at 2 and end it
-        // at c = 5: one line from 56 to 140 with cells of 28.
-        for (int32_t c = 0; c <= columns; ++c) {
-            const bool side = c < columns && (outlined(c, b - 1) || outlined(c, b));
-            if (side && start < 0)
-                start = c;
-            if (!side && start >= 0) {
-                lines.push_back(
-                    PageLine{GridRect.left + start * CellSize, y, GridRect.left + c * CellSize, y});
-                start = -1;
-            }
-        }
-    }
-    for (int32_t b = 0; b <= columns; ++b) {
+        auto side = [&](int32_t c) { return squares.Contains(c, b - 1) || squares.Contains(c, b); };
+        // A run from 2 to 5 is one line from 56 to 140 with cells of 28.
+        auto addLine = [&](int32_t from, int32_t to) {
+            lines.push_back(PageLine{GridRect.left + from * CellSize, y, GridRect.left + to * CellSize, y});
+        };
+        JoinRuns(squares.Columns(), side, addLine);
+    }
+    for (int32_t b = 0; b <= squares.Columns(); ++b) {
         const int32_t x = GridRect.left + b * CellSize;
-        int32_t start = -1;
-        for (int32_t r = 0; r <= rows; ++r) {
-            // The same joining down each vertical line, with the squares to its left and right.
-            const bool side = r < rows && (outlined(b - 1, r) || outlined(b, r));
-            if (side && start < 0)
-                start = r;
-            if (!side && start >= 0) {
-                lines.push_back(PageLine{x, GridRect.top + start * CellSize, x, GridRect.top + r * CellSize});
-                start = -1;
-            }
-        }
+        auto side = [&](int32_t r) { return squares.Contains(b - 1, r) || squares.Contains(b, r); };
+        auto addLine = [&](int32_t from, int32_t to) {
+            lines.push_back(PageLine{x, GridRect.top + from * CellSize, x, GridRect.top + to * CellSize});
+        };
+        JoinRuns(squares.Rows(), side, addLine);
     }
     return lines;
 }
@@ -172,12 +201,10 @@
     const FontRecord crossFont = page.crossfont.Realised(dpi);
     const FontRecord clueFont = page.cluefont.Realised(dpi);
     const FontRecord numFont = page.numfont.Realised(dpi);
-    // The same limits as in OutlineRuns, so fills, letters and outlines cover the same squares.
-    const int32_t columns = std::clamp(int(grid.XSize), 0, CXWordGrid::kSquares);
-    const int32_t rows = std::clamp(int(grid.YSize), 0, CXWordGrid::kSquares);
     const PageRect bounds = surface.PaintBounds();
-    // What a square's fill and outline can reach: its pen is half a line wide, with round ends.
-    const PageRect nearSquares = bounds.Inflated(LineWidth + 2);
+    const bool fill = page.FillBackGround != 0;
+    // OutlineRuns asks the same class, so fills, letters and outlines cover the same squares.
+    const DrawnSquares squares(*this, grid, fill, bounds);
 
     surface.SelectFont(crossFont);
     surface.SelectPen(page.OutlineColour, LineWidth);
@@ -194,17 +221,16 @@
     auto gridLines = [&] {
         surface.SelectPen(page.GridColour, LineWidth);
         std::vector<PageLine> lines;
-        for (int32_t c = 0; c <= columns; ++c) {
+        for (int32_t c = 0; c <= squares.Columns(); ++c) {
             const int32_t x = GridRect.left + c * CellSize;
             lines.push_back(PageLine{x, GridRect.top, x, GridRect.bottom});
         }
-        for (int32_t r = 0; r <= rows; ++r) {
+        for (int32_t r = 0; r <= squares.Rows(); ++r) {
             const int32_t y = GridRect.top + r * CellSize;
             lines.push_back(PageLine{GridRect.left, y, GridRect.right, y});
         }
         surface.DrawLines(LinesReaching(std::move(lines), LineWidth, bounds));
     };
-    const bool fill = page.FillBackGround != 0;
     // Without the fill the square fills cover the grid lines; with it the lines go on top.
     if (page.ShowGrid != 0 && !fill)
         gridLines();
@@ -219,20 +245,20 @@
     // own outline draws again, and letters stay inside their squares.
     auto colourOf = [&](int32_t c, int32_t r) -> int64_t {
         const int8_t state = grid.CellState[c][r];
-        if (!(state != 0 || (fill && grid.Shape[c][r] != 0)) || !Square(c, r).Intersects(nearSquares))
+        if (!squares.Contains(c, r))
             return -1;
         // State 1 takes the background colour and -1 red. What remains, including a state of 0 let
         // in by the fill, takes the outline colour; -1 as a result means no fill.
         return state == 1 ? page.BackgroundColour : state == -1 ? ColourRef(Colour::Red) : page.OutlineColour;
     };
-    FillSquares(surface, columns, rows, colourOf);
+    FillSquares(surface, squares.Columns(), squares.Rows(), colourOf);
     std::vector<PageText> letters;
-    for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < squares.Columns(); ++c) {
+        for (int32_t r = 0; r < squares.Rows(); ++r) {
             const char letter = grid.Letters[c][r];
-            // Only squares in state 1 show a letter. Calling colourOf again applies the same test
-            // of reach as the fills.
-            if (grid.CellState[c][r] == 1 && page.ShowAnswers != 0 && letter != ' ' && colourOf(c, r) >= 0) {
+            // Only squares in state 1 show a letter.
+            if (grid.CellState[c][r] == 1 && page.ShowAnswers != 0 && letter != ' ' &&
+                squares.Contains(c, r)) {
                 const PageRect sq = Square(c, r);
                 letters.push_back(
                     PageText{sq.left + LetterOffset.cx, sq.top + LetterOffset.cy, Letter(letter)});
